Queueing an amplifier command currently writes its trace and system-log messages while `cmdMut` is still held. A slow console or log can therefore hold up another thread that is trying to queue a protection command. `CmdLinearCount` and `CmdLinearEmpty` also misreport when they are called without the lock while commands come and go: a nearly empty ring can count as almost full, and a ring that still holds a command can look empty. Messages about merged and refused commands should be written after the lock is released, with their texts unchanged. Both queries should report a state the ring really had.

`IncPNTIn_CMDLinear` and `IncPNTIn_CMDLinearAll` each take `cmdMut` for their whole body. Inside that scope `PlaceLocked` calls `Trace` when a safety command is merged, and both functions call `LogRefused` when a command is refused. `LogRefused` writes twice, once through `LogError` and once through `Trace`. Each of these is output whose duration this code does not control, because `Trace` goes to standard error and `LogError` to the system log.

The timing is poor, because refusals happen when the ring is crowded. That is also when the temperature protection is most likely to want a slot from the reserve that `PlaceLocked` keeps for safety commands. The reserve guarantees room, but a thread with a safety command still has to wait for `cmdMut` while another thread prints that its ordinary command was refused. The lock only needs to cover the decision and the store, so I want the messages outside it.

The second weakness is in the two queries. `CmdLinearCount` computes `w->CmdLinearIn - w->CmdLinearOut` from two separate atomic loads, and C++ does not specify which operand of the subtraction is loaded first. Under `cmdMut` this is harmless, since `CmdLinearIn` cannot move and `CmdLinearOut` can at most catch up with it. However, the tuner and the UI timer also ask `CmdLinearEmpty` as part of their own logic, probably without holding the lock, and then both ends can move between the two loads.

Suppose both ends are at 5 and `CmdLinearIn` is loaded first. Another thread then queues one command and the link thread takes it, so both ends are at 6, and the second load returns 6. The difference is -1, and the wrap correction adds `kCmdRingSize`, which is 30, so the function reports 29 waiting commands for a ring that never held more than one. `CmdLinearEmpty` has the opposite problem. With the write end at 5 and the read end at 4, one command waits. If 5 is loaded, then one more command is queued and the oldest is taken, the read end loads as 5 and the ring is called empty, although it held at least one command throughout.

Taking `cmdMut` in the queries would not be enough, because the link thread advances `CmdLinearOut` without that lock. It would also deadlock, because the queueing code calls `CmdLinearCount` while already holding `cmdMut`, which is a plain `std::mutex`. Loading the read end first in a fixed order would remove the false 29, but it could still pair an old read end with a newer write end and count commands that were never waiting together.

So I load `CmdLinearOut`, then `CmdLinearIn`, then `CmdLinearOut` again, and accept the pair only when the read end did not move. In that case both values held at the moment `CmdLinearIn` was loaded. In the first example, the loads either give 5, 5, 5 and a count of 0, or they give 5, 5, 6, which starts over from 6 and also ends at 0. The loop repeats only when a command was taken in between, which should be rare at the pace of a serial link. The one theoretical hole is the read end going round the entire ring between two loads, and I accept that. `CmdLinearEmpty` becomes a count of zero, so the two queries cannot disagree about how they read the ring.

For the messages, the two queueing functions differ only in the number of commands and in the suffix of the refusal text. I let both go through one helper, `QueueAll`, which keeps the locked part in an inner block. It places commands until one is refused or all are placed, and it publishes `CmdLinearIn` only in the second case. The number placed is also the position of the refused command, so the refusal needs no extra bookkeeping once the lock is gone.

Merges need a little more, because a group can contain several. `PlaceLocked` records each merged index in a vector, and the helper traces them after unlocking. That vector can allocate while the lock is held, but only when a merge really happens, and this is far cheaper than printing. Reserving space up front would charge every ordinary call for a rare case. When a group merges one command and a later one is refused, the merge is still traced first and the refusal follows, as happens now.

Return values and message texts stay as they are. A single command still passes an empty suffix, and a group still passes " with its group". An empty group still returns 1, because zero placed commands already satisfies `placed >= n`. The one difference someone reading the console could notice is that messages from two threads queueing at the same time may appear in a different order from the one in which the commands entered the ring. I consider that acceptable for diagnostics.

A useful test would run one thread that queues single commands and one that takes them, while a third polls `CmdLinearCount`. With at most one command outstanding at a time, the count must never exceed 1. A second test should pin down a refused group: the call returns 0 and `CmdLinearCount` stays what it was before. A third should queue the same safety command twice, expect 1 from both calls and find a single entry waiting.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "amp/commands.h"
 #include "core/log.h"
@@ -28,12 +29,13 @@
 }
 
 // Places `index` at the write end *in of a ring with *count waiting: stored
-// (both advance), merged, or refused (false). Expects cmdMut held. The slot
-// is free, and the link thread sees it only once the caller publishes *in.
-bool PlaceLocked(works* w, int index, int* in, int* count) {
+// (both advance), merged (added to *merged, for the caller to report), or
+// refused (false). Expects cmdMut held, so it writes no message itself. The
+// slot is free, and the link thread sees it only once the caller publishes *in.
+bool PlaceLocked(works* w, int index, int* in, int* count, std::vector<int>* merged) {
     const bool safety = IsSafetyCommand(index);
     if (safety && AlreadyDueLocked(w, index, *in)) {
-        Trace("Linear: command %d already waiting\n", index);
+        merged->push_back(index);
         return true;
     }
     const int room = kCmdRingSize - 1 - (safety ? 0 : kCmdSafetyReserve);
@@ -44,34 +46,35 @@
     return true;
 }
 
+// Reports a refusal; to be called without cmdMut.
 void LogRefused(int index, const char* what) {
     LogError("Linear: command ring full, command %d refused%s", index, what);
     Trace("Linear: command ring full, command %d refused%s\n", index, what);
 }
+
+// Queues the n commands of `indices`, all or none; `what` ends the message of
+// a refusal. Messages are written only after cmdMut is released: a slow
+// console or system log must not hold up a thread with a safety command.
+int QueueAll(const int* indices, int n, works* w, const char* what) {
+    std::vector<int> merged;
+    int placed = 0;
+    {
+        std::lock_guard<std::mutex> lock(w->cmdMut);
+        int in = w->CmdLinearIn, count = CmdLinearCount(w);
+        while (placed < n && PlaceLocked(w, indices[placed], &in, &count, &merged)) ++placed;
+        if (placed >= n) w->CmdLinearIn = in;
+    }
+    for (int index : merged) Trace("Linear: command %d already waiting\n", index);
+    if (placed >= n) return 1;
+    LogRefused(indices[placed], what);
+    return 0;
+}
 }  // namespace
 
-int IncPNTIn_CMDLinear(int index, works* w) {
-    std::lock_guard<std::mutex> lock(w->cmdMut);
-    int in = w->CmdLinearIn, count = CmdLinearCount(w);
-    if (!PlaceLocked(w, index, &in, &count)) {
-        LogRefused(index, "");
-        return 0;
-    }
-    w->CmdLinearIn = in;
-    return 1;
-}
+int IncPNTIn_CMDLinear(int index, works* w) { return QueueAll(&index, 1, w, ""); }
 
 int IncPNTIn_CMDLinearAll(const int* indices, int n, works* w) {
-    std::lock_guard<std::mutex> lock(w->cmdMut);
-    int in = w->CmdLinearIn, count = CmdLinearCount(w);
-    for (int i = 0; i < n; ++i) {
-        if (!PlaceLocked(w, indices[i], &in, &count)) {
-            LogRefused(indices[i], " with its group");
-            return 0;
-        }
-    }
-    w->CmdLinearIn = in;
-    return 1;
+    return QueueAll(indices, n, w, " with its group");
 }
 
 bool TakeCmdLinear(works* w, int* index) {
@@ -83,9 +86,18 @@
     return true;
 }
 
-bool CmdLinearEmpty(works* w) { return w->CmdLinearOut == w->CmdLinearIn; }
+bool CmdLinearEmpty(works* w) { return CmdLinearCount(w) == 0; }
 
+// Needs no cmdMut: the two ends count only as a pair of one moment. When the
+// link thread took a command between the two reads of CmdLinearOut, the read
+// starts over; an old write end paired with a newer read end would make an
+// empty ring look nearly full.
 int CmdLinearCount(works* w) {
-    int n = w->CmdLinearIn - w->CmdLinearOut;
-    return n < 0 ? n + kCmdRingSize : n;
+    int out = w->CmdLinearOut;
+    for (;;) {
+        const int in = w->CmdLinearIn;
+        const int outAfter = w->CmdLinearOut;
+        if (outAfter == out) return in < out ? in - out + kCmdRingSize : in - out;
+        out = outAfter;
+    }
 }
